The formula functions Sum and SumSq lose small terms when they are added next to large ones. Sum(10000000000000000, 1, -10000000000000000) gives 0 instead of 1, and SumSq(100000000, 1, 1) drops both ones. In long equations this rounding quietly accumulates, and the result depends on the order of the arguments. Please make both functions carry the digits that ordinary addition rounds away, including those lost in squaring, so that the last digits of their finite results become more accurate. Lists whose running total becomes infinite or NaN must keep today's result, and arguments must still be evaluated once each, in order.

Sum and SumSq both start from 0.0 and add each term to one double. Every addition rounds to the nearest representable value, and the part that is rounded away is gone for good. With terms of similar size this rarely matters. It does matter when a large term is followed by small ones, or when large terms of opposite sign cancel and leave only the small ones.

Take Sum(10000000000000000, 1, -10000000000000000). At 1e16 neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16. The last argument then brings the total to 0, although the true sum is 1. A more ordinary case is Sum(0.1, 0.2, 0.3), which comes out as 0.6000000000000001 today, while the double nearest to the total is the one that prints as 0.6.

SumSq has the same weakness and adds a second one, because v * v is itself rounded before it is added. For 94906267 the exact square is 9007199515875289, an odd number just above 2^53, so it is stored as 9007199515875288. SumSq(94906267, 1) then rounds once more and returns 9007199515875288, where the exact answer is 9007199515875290. Correcting only the additions would still leave the error of the square in the result.

I want a running sum that keeps a second double for the rounding errors. After each addition, the error can be recovered from the two operands and the rounded result, provided that the operand of larger magnitude is subtracted from first. The check on magnitudes is necessary here because arguments arrive in any order: the simpler compensated form, which assumes that the running sum is always the larger operand, loses the 1 in a list such as 1, 1e16, -1e16. The collected errors are added back once, when the value is read.

Sorting the terms by magnitude before adding them would be another way, and GatherArguments could collect them into an array for that. However, sorting costs more, needs storage for the whole list, and still loses digits under cancellation. A long double accumulator would be shorter, but its precision depends on the platform, and on some of them it is no wider than double. The two-double sum behaves alike wherever double arithmetic follows the usual IEEE rounding, and it needs no storage that grows with the list.

For the squares, std::fma(v, v, -square) gives the rounding error of the product in one step, apart from underflow at the very bottom of the range. That error goes straight into the correction rather than through another addition to the main total. The reason is overflow: if the square is infinite, the fma result is minus infinity or NaN, and adding minus infinity to an infinite total would turn it into NaN. Kept in the correction, it can be ignored together with everything else there.

Infinite and NaN totals are the main edge case. Once the running sum is infinite, the error formula computes infinity minus infinity, so the correction becomes NaN. An infinite or NaN total never becomes finite again by further additions, so testing the final total with std::isfinite is enough: when it is not finite, I return it untouched, exactly as plain addition would have left it. Conversely, a finite final total means that every step before it was finite, so the correction can be trusted. A list that overflows halfway and would come back into range still gives infinity, as it does now.

Under the new code, Sum(10000000000000000, 1, -10000000000000000) keeps a correction of 1 beside a total of 0 and returns 1. SumSq(100000000, 1, 1) has a total of 10000000000000000 and a correction of 2, so it returns 10000000000000002, where it now returns 10000000000000000. Results are not always correctly rounded, since the correction is itself a rounded sum, but the remaining error is normally far smaller. A single argument gives the same result as before, because its correction is too small to move the rounded value.

The loops still call Argument once per index in ascending order, so random draws inside the arguments happen in the same sequence. Existing formulas may change in their last digits, which is the purpose of the work. Checks on small exact lists are safe: Sum(1,2,3.5) stays 6.5 and SumSq(1,-2,3) stays 14, because every rounding error there is zero. What still has to be checked is the build flags, since options that let the compiler reorder floating-point arithmetic could simplify the correction away.

Tests should pin down the cancelling list with the small term first as well as second, the SumSq case with two ones, and the 94906267 case, which is the one that proves the square's own error is recovered. They should also cover a list containing an infinity followed by a finite term, a SumSq term whose square overflows, and a NaN argument. The first two of these must give infinity rather than NaN, and the last must give NaN.

@@ -1,10 +1,49 @@
 // Evaluators of the logical, selection and list functions. The selection
 // functions evaluate only the arguments they need, so a branch that is not
-// taken never draws random numbers or computes anything.
+// taken never draws random numbers or computes anything. The sums carry the
+// rounding errors of their additions along and correct the total with them.
+#include <cmath>
+
 #include "expr/expression.h"
 #include "expr/functionEvaluators.h"
 
 namespace libraryFunctions {
+
+namespace {
+
+// Compensated summation: collects what each addition rounds away and adds it back once, when the
+// value is read. The terms 1e16, 1, -1e16 give 1, where plain addition gives 0.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // Subtracting from the operand of larger magnitude recovers the rounding error.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            correction_ += (sum_ - next) + v;
+        } else {
+            correction_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Adds v * v, including the part that the product itself rounds away. That part goes only into
+    // the correction, so a square that overflows leaves the total infinite rather than NaN.
+    void AddSquare(double v) {
+        const double square = v * v;
+        Add(square);
+        correction_ += std::fma(v, v, -square);
+    }
+
+    // An infinite or NaN total never becomes finite again and makes the correction meaningless, so
+    // it is returned as plain addition leaves it.
+    double GetValue() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+}  // namespace
 
 // Stops at the first zero argument and returns 0, so later arguments are never evaluated: And(1,
 // 0, x) leaves x untouched. NaN counts as true.
@@ -84,21 +123,20 @@
     return best;
 }
 
+// Small terms survive next to large ones: Sum(1, 1e16, -1e16) gives 1 in any argument order.
 double Sum(const ZUN_functionCall& call) {
     const int count = ArgumentCount(call);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += Argument(call, i);
-    return sum;
+    CompensatedSum sum;
+    for (int i = 0; i < count; ++i) sum.Add(Argument(call, i));
+    return sum.GetValue();
 }
 
+// The rounding errors of the squares are corrected as well as those of the additions.
 double SumSq(const ZUN_functionCall& call) {
     const int count = ArgumentCount(call);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double v = Argument(call, i);
-        sum += v * v;
-    }
-    return sum;
+    CompensatedSum sum;
+    for (int i = 0; i < count; ++i) sum.AddSquare(Argument(call, i));
+    return sum.GetValue();
 }
 
 // Clamps x into [low, high], testing low first, so when low > high an x below low still gives low.
